Writing a result file costs far more memory than it should. All points are packed into a second full copy of the columns before any of them reaches the file, and each value allocates a small buffer on the way. The byte count of that copy is also narrowed to 32 bits, so a very large result can lose most of its points. Writing should need only a modest, fixed amount of extra memory, however long the result is. A result too large for a data file should be refused with a clear reason. The bytes of files written correctly today must stay the same.

WriteResultPoints builds one `bytes` vector of `count * pointSize` zeros, fills it from all the columns, and passes it to `AppendDataToFile` in a single call. The caller still holds the columns as vectors of doubles, so for the length of the write the result exists in memory twice. The second copy grows in step with the number of points.

The filling loop has its own cost. `EncodeValue` returns a `std::vector<uint8_t>` of one, two, four or eight bytes, so every value in the result makes a heap allocation that is freed a moment later. It also calls `VarType` each time, although the storage class belongs to the variable and is the same for the whole column.

The third problem is the narrowing in `static_cast<int32_t>(bytes.size())`. `AppendDataToFile` takes an `int32_t` byte count, and nothing checks that the size fits. Take 300,000,000 points of 16 bytes, which is 4,800,000,000 bytes. The cast yields 505,032,704, which is exactly 31,564,544 points. That is a plausible positive count, so the append would probably succeed, and the file would be put in place with about a tenth of its points and no message. With 2,400,000,000 bytes the cast gives a negative number instead, and the append can at best fail without a useful explanation.

I want to pack and append in blocks of whole points. `AppendDataToFile` is documented to append whole points after those already present and to update the count, so calling it repeatedly on the same file is its intended use. `header` and `rec` go to it by reference each time, as they do now. That the count it maintains stays right across calls follows from its contract, but a test with more than one block still has to confirm it.

The alternative closest to the present code is to keep the single block and only check its size. That would cure the silent loss, but the second copy and the allocations would remain. Another option is to write the points straight to the descriptor of the new file and call `UpdatePointCount` at the end. I reject that because it would duplicate the order of writes that `AppendDataToFile` already guarantees.

The block size is 1 MiB, held in `kPointBlockBytes`. A point size is an `int16_t`, so it is at most 32,767 bytes and a block always has room for at least one point. The size is also large enough that reopening the file for each append should cost little beside the writing itself. A result that fits in one block still goes out in a single append, exactly as before.

As an example, take a double column and a single column of 1,000,000 values each, which makes 12-byte points. Today that means a 12,000,000-byte block and 2,000,000 short-lived vectors. With the new code a block holds 87,381 points, or 1,048,572 bytes. The result goes out in 12 appends, the last one with 38,809 points, and the same buffer is reused throughout. The bytes of the points in the file are the same.

For the encoding, `EncodeValue` will return a small struct, `TStoredValue`, with a fixed array of eight bytes and the width in use. It will take the storage class instead of the id, so that the column writer looks the class up once per column. The rounding and saturation expressions stay as they are: 300.7 in a byte variable is still stored as 255, and -3 as 0. `StoreValue` shares this function, so it has to pass `VarType` of its id. It then hands `SetPointValue` a pointer to the same leading bytes as before.

The packing moves into a class, `TPointPacker`, which remembers how many points it has already packed. It fills a block column by column instead of point by point. The order does not matter, because the values are merged with OR into zeroed bytes, and that merging must survive because variables can share a byte. The buffer therefore has to be zeroed again for every block; otherwise bits from the previous block would leak into the next one.

The number of points is still set by the shortest column, so lengths 100 and 98 write 98 points. One case needs care: if the header yields a point size of 0, today's block is simply empty and the append is skipped. Dividing the block size by that point size would crash, so the packer treats such a header as having no points. The outcome stays the same, a file with only what `create` wrote.

The size limit comes from the format. The module length is points times point size plus the 405 bytes of the data header, and together with the point count it is written as 8 bytes, so I take it to be a 32-bit field. The largest data size is then 2,147,483,242 bytes, which is 134,217,702 points of 16 bytes. I compare the point count with that limit divided by the point size, so the check itself cannot overflow. The 300,000,000-point example is then refused, with a text giving the number of points and the point size.

The check stands after `CalcFromXLQheader`, because `create` may change the header and the point size is only certain from there on. By then a temporary file exists, but it goes with `written`, and the file that was to be replaced is left alone. The refusal uses `TellResultFailure`, as the other failures here do, so a caller that passes `failure` receives the text and any other caller gets the message box.

Several appends also affect how a failure is explained. The reason comes from `FailureReason`, which probably reads `errno`, and a successful earlier block may leave a stale value there. I therefore clear `errno` before each block. If a later block fails, the loop stops, no comments are appended and `PutInPlace` is never reached, so a partial result cannot take the target's name. Comments still follow the last point, which matters because an append is refused once another module follows the data.

The most useful test writes a result somewhat longer than one block, with a double, a single and two variables that share the flag byte, and reads it back. It should check the point count and the values on both sides of a block boundary, where a wrong starting index or an uncleared buffer would show. A result with comments and several blocks should be covered as well, along with an empty column, which must still give a file without points. The size refusal is impractical to test through real columns, since it needs gigabytes of doubles, so I would check that arithmetic by reading it.

@@ -2,16 +2,17 @@
  * Names, guards and writes the data files that analysis tools and simulations produce. The naming
  * functions derive a path from the source file or the tool, and a name that would land on a source
  * is refused before anything is written. The column writers end in WriteResultPoints, which
- * creates the file under a temporary name, packs the columns into one block of points, appends it
- * and then renames the file into place. AddHeaderVar and StoreValue serve callers that fill a
- * record point by point, and share EncodeValue with the column writers so both give the same
- * bytes.
+ * creates the file under a temporary name, packs the columns into blocks of points of a bounded
+ * size, appends them one after another and then renames the file into place. AddHeaderVar and
+ * StoreValue serve callers that fill a record point by point, and share EncodeValue with the
+ * column writers so both give the same bytes.
  */
 #include "analysis/ResultFiles.h"
 
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,31 +38,50 @@
 // Below the largest 32-bit float (about 3.4e38), so a limited deviation stays finite when
 // EncodeValue narrows it.
 constexpr double kDeviationLimit = 1e38;
+// The most bytes of points packed and appended at once. A point size is an int16_t, so a block always
+// has room for at least one point.
+constexpr size_t kPointBlockBytes = size_t{1} << 20;
+// The most bytes of points a data file holds: the length of its data module, which counts the data
+// header too, is a 32-bit field.
+constexpr size_t kMaxDataBytes = size_t{INT32_MAX - datafiles::kDataHeaderSize};
 constexpr uint8_t kShowsOneLoop = 1;
 const char* const kProcessedExtension = ".kxp";
 constexpr size_t kResultTitleLength = 30; // custom variable titles
 
-// The bytes of a value in a variable's storage class.
-std::vector<uint8_t> EncodeValue(int id, double x) {
-    // The length of the returned vector is the width of the storage class, and WriteResultPoints
-    // copies that many bytes. Integer classes round first and then saturate instead of wrapping:
-    // 300.7 in a byte variable becomes 301 and is stored as 255, and -3 is stored as 0.
-    uint8_t b[8] = {};
-    switch (datafiles::VarType(id)) {
+// A value as it is stored: the first `Width` bytes count, the others stay zero.
+struct TStoredValue {
+    std::array<uint8_t, 8> Bytes{};
+    size_t Width = 0;
+};
+
+// The bytes of a value in a storage class (datafiles::VarType of its variable). Runs once for every
+// value of a result, so it takes nothing from the heap.
+TStoredValue EncodeValue(uint8_t type, double x) {
+    // `Width` is the width of the storage class, and TPointPacker copies that many bytes. Integer
+    // classes round first and then saturate instead of wrapping: 300.7 in a byte variable becomes
+    // 301 and is stored as 255, and -3 is stored as 0.
+    TStoredValue v;
+    uint8_t* const b = v.Bytes.data();
+    switch (type) {
     case datafiles::kVarByte:
         b[0] = static_cast<uint8_t>(std::clamp(std::lround(x), 0L, 255L));
-        return {b, b + 1};
+        v.Width = 1;
+        break;
     case datafiles::kVarDouble:
         datafiles::PutF64(b, x);
-        return {b, b + 8};
+        v.Width = 8;
+        break;
     case datafiles::kVarInt16:
         datafiles::PutI16(b,
                           static_cast<int16_t>(std::clamp(std::lround(x), long{INT16_MIN}, long{INT16_MAX})));
-        return {b, b + 2};
+        v.Width = 2;
+        break;
     default:
         datafiles::PutF32(b, static_cast<float>(x));
-        return {b, b + 4};
-    }
+        v.Width = 4;
+        break;
+    }
+    return v;
 }
 
 } // namespace
@@ -205,8 +225,9 @@
     }
     // Columns count from 1 while VarIds counts from 0. The check above covers only the array's
     // capacity, so the caller must pass a column that AddHeaderVar has already filled.
-    const std::vector<uint8_t> bytes = EncodeValue(header.VarIds[static_cast<size_t>(k - 1)], x);
-    return datafiles::SetPointValue(pointIndex, k, header, bytes.data(), rec);
+    const uint8_t type = datafiles::VarType(header.VarIds[static_cast<size_t>(k - 1)]);
+    const TStoredValue value = EncodeValue(type, x);
+    return datafiles::SetPointValue(pointIndex, k, header, value.Bytes.data(), rec);
 }
 
 bool MayWriteResultFile(const std::string& fileName, bool askRewrite) {
@@ -238,6 +259,84 @@
         *failure = text;
     else
         foundation::MsgBoxError(text + " !");
+}
+
+// Where the values of a column go in a point, and how they are stored.
+struct TColumnField {
+    const std::vector<double>* Values;
+    size_t Offset; // within the point
+    uint8_t Type;  // storage class of the variable
+};
+
+// Packs the columns of a result into points, one block of whole points at a time, so that the memory
+// a write takes does not grow with the result. The columns are read where they are and must outlive
+// the packer.
+class TPointPacker {
+public:
+    // `offsets` and `pointSize` are those CalcFromXLQheader gives for the header of `vars`.
+    TPointPacker(const std::vector<int>& vars, const std::vector<std::vector<double>>& columns,
+                 const datafiles::TVarOffsets& offsets, int16_t pointSize)
+        : PointSize(pointSize > 0 ? static_cast<size_t>(pointSize) : 0) {
+        // A header that stores nothing has no points, whatever the columns hold.
+        if (PointSize == 0) return;
+        // The shortest column sets the number of points: lengths 100 and 98 write 98, so each point
+        // has a value for every variable.
+        Count = columns.front().size();
+        for (const auto& column : columns)
+            Count = std::min(Count, column.size());
+        // Offsets are indexed by column number from 1, hence k + 1.
+        for (size_t k = 0; k < vars.size(); ++k)
+            Fields.push_back({&columns[k], static_cast<size_t>(offsets[k + 1]), datafiles::VarType(vars[k])});
+    }
+
+    size_t Points() const { return Count; }
+    // False when the points are more than the data module of one file can count.
+    bool FitsDataModule() const { return PointSize == 0 || Count <= kMaxDataBytes / PointSize; }
+    // The points packed by the last Next().
+    const std::vector<uint8_t>& Block() const { return Bytes; }
+
+    // Packs the points after those of the last block; false when none are left.
+    bool Next() {
+        if (Done == Count) return false;
+        const size_t points = std::min(Count - Done, kPointBlockBytes / PointSize);
+        // Every block must start as zeros because the values are merged with OR. Variables whose
+        // offsets share a byte then combine instead of overwriting each other: 0x01 and 0x80 give
+        // 0x81.
+        Bytes.assign(points * PointSize, 0);
+        for (const TColumnField& field : Fields)
+            PackColumn(field, points);
+        Done += points;
+        return true;
+    }
+
+private:
+    void PackColumn(const TColumnField& field, size_t points) {
+        for (size_t i = 0; i < points; ++i) {
+            const TStoredValue v = EncodeValue(field.Type, (*field.Values)[Done + i]);
+            // With 12-byte points, point 2 of the block and offset 4 the value begins at byte 28.
+            const size_t at = i * PointSize + field.Offset;
+            for (size_t b = 0; b < v.Width && at + b < Bytes.size(); ++b)
+                Bytes[at + b] |= v.Bytes[b];
+        }
+    }
+
+    size_t PointSize;
+    size_t Count = 0; // points of the result
+    size_t Done = 0;  // points packed so far
+    std::vector<TColumnField> Fields;
+    std::vector<uint8_t> Bytes;
+};
+
+// Appends the points of the packer to the file of `rec`, block after block. Stops at the first block
+// that fails; errno is cleared before each, so that it tells of that block and not of an earlier one.
+bool AppendResultPoints(TPointPacker& packer, datafiles::TFileVarRec& header, datafiles::TDataFileRec& rec) {
+    while (packer.Next()) {
+        const std::vector<uint8_t>& block = packer.Block();
+        errno = 0;
+        if (!datafiles::AppendDataToFile(block.data(), static_cast<int32_t>(block.size()), header, 0, rec))
+            return false;
+    }
+    return true;
 }
 
 // Creates the file of `rec` with `header` through `create` (which closes what it opened), then writes
@@ -272,35 +371,26 @@
         TellResultFailure("Cannot create " + platform::ReadableName(fileName) + " : " + error, failure);
         return false;
     }
-    // The shortest column sets the number of points: lengths 100 and 98 write 98, so each point
-    // has a value for every variable.
-    size_t count = columns.front().size();
-    for (const auto& column : columns)
-        count = std::min(count, column.size());
     int16_t pointSize = 0;
     datafiles::TVarOffsets offsets{};
     // Computed after `create`, which receives the header by reference and may change it.
     datafiles::CalcFromXLQheader(header, pointSize, offsets, false);
-    // Must start as zeros because the values are merged with OR below. Variables whose offsets
-    // share a byte then combine instead of overwriting each other: 0x01 and 0x80 give 0x81.
-    std::vector<uint8_t> bytes(count * static_cast<size_t>(pointSize), 0);
-    for (size_t i = 0; i < count; ++i)
-        for (size_t k = 0; k < vars.size(); ++k) {
-            const std::vector<uint8_t> v = EncodeValue(vars[k], columns[k][i]);
-            // Offsets are indexed by column number from 1, hence k + 1. With 12-byte points, point
-            // 2 and offset 4 the value begins at byte 28.
-            const size_t at = i * static_cast<size_t>(pointSize) + static_cast<size_t>(offsets[k + 1]);
-            for (size_t b = 0; b < v.size() && at + b < bytes.size(); ++b)
-                bytes[at + b] |= v[b];
-        }
+    TPointPacker packer(vars, columns, offsets, pointSize);
+    // Refused whole: a file never takes only the part of a result that its data module can count.
+    if (!packer.FitsDataModule()) {
+        TellResultFailure("Cannot write " + platform::ReadableName(fileName) + " : " +
+                              std::to_string(packer.Points()) + " points of " + std::to_string(pointSize) +
+                              " bytes are more than a data file can hold",
+                          failure);
+        return false;
+    }
     // Reported written only once it is on the disk (PutInPlace flushes it), in its place; a file not put
     // in place goes with `written`, so no file whose count disagrees with its points is left.
     errno = 0;
     std::string reason;
-    // With no points the append is skipped and the file keeps only what `create` wrote. Comments
-    // follow the points, and both must succeed before the rename.
-    if ((bytes.empty() ||
-         datafiles::AppendDataToFile(bytes.data(), static_cast<int32_t>(bytes.size()), header, 0, rec)) &&
+    // With no points nothing is appended and the file keeps only what `create` wrote. Comments
+    // follow the last block of points, and all must succeed before the rename.
+    if (AppendResultPoints(packer, header, rec) &&
         (comments.empty() || datafiles::AppendCommentsModule(written.OwnName(), comments))) {
         if (written.PutInPlace(&reason)) return true;
     } else {
